When someone is partway through a long PDF and the window is resized so that the zoom changes, the pages slide away and a different part of the document comes into view. The reader should stay at about the same place, so they need not search for it again.

fitPages() derives one zoom factor from the window width and hands it to setZoomFactor(), and nothing after that call touches the scroll position. QPdfView lays the document out again at the new factor but, as far as I know, leaves the vertical scroll bar at the same pixel value, limited only by the new range. The same number of pixels then points to a different passage, because the document has become shorter or taller around it.

Take a document 20000 pixels high at zoom 1 in a view 700 pixels high, scrolled to 10000, which is exactly halfway. If the window shrinks to 800 pixels, a page of 595 points gets a zoom of about 0.81, and the document becomes roughly 16200 pixels high. Today the offset stays at 10000, about 62 percent of the way through, which is about two A4 pages further on in a document of this length. With the offset carried over as a share of the height, it becomes about 8100, which is halfway again.

I compute the share against the full content height, which is the scroll bar's maximum plus its page step. The maximum alone stops one view height short of the end, so a share of it would not describe the line at the top of the view. Multiplying the offset by the ratio of the two zoom factors is the obvious alternative, but the gaps between pages probably do not scale with the zoom, so that would drift over many pages. Jumping to the current page through the view's navigator would lose the position within the page.

At offset 0 there is nothing to restore, and skipping that case also avoids dividing by an empty height. If the zoom does not change, the share gives back the same offset. Near the end, setValue() limits the result to the new range, and a document that now fits entirely goes to the top. Rounding can shift the position by up to half a pixel per resize, which I accept. A test should scroll a long document to the middle, narrow the window until the zoom changes, and compare the share before and after with a small tolerance; it should also check that an unscrolled document stays at 0.

@@ -3,7 +3,7 @@
  * data passes along a chain, from m_file through m_buffer and m_document to m_view, where each
  * link reads from the one before; the constructor connects it in that order and the destructor
  * starts from the view. A document that cannot be shown is replaced by an error label. fitPages()
- * sets the zoom again on each show and resize.
+ * sets the zoom again on each show and resize, and keeps the reader's place while it does.
  */
 #include "widgets/viewers/pdf_view_page.h"
 
@@ -16,6 +16,7 @@
 #include <QPdfDocument>
 #include <QAccessibleWidget>
 #include <QPdfView>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -147,5 +148,17 @@
     // One factor, taken from the widest page, serves the whole document. At 96 dpi a page of 595
     // points is about 793 pixels wide; a window of 800 allows 640, so the zoom is about 0.81,
     // while a window of 1200 allows 960 and the zoom stays at 1.
-    m_view->setZoomFactor(qMin(1.0, maxWidth / naturalWidth));
+    const double zoom = qMin(1.0, maxWidth / naturalWidth);
+
+    // The view keeps its scroll offset in pixels while the zoom changes the height under it, so
+    // the offset is carried over as a share of the whole height. The bar's maximum stops one view
+    // height short of that, and the page step is the view height.
+    QScrollBar* bar = m_view->verticalScrollBar();
+    const auto contentHeight = [bar] { return double(bar->maximum()) + bar->pageStep(); };
+    const int offset = bar->value();
+    const double heightBefore = contentHeight();
+    m_view->setZoomFactor(zoom);
+    // At the top there is no place to keep. Elsewhere setValue() holds the result to the range.
+    if (offset > 0)
+        bar->setValue(qRound(offset / heightBefore * contentHeight()));
 }
